A bar's chords can only split it evenly today: one chord takes the whole bar and two take half each. A push such as three eighths of Am7 followed by five of D7 cannot be written, nor can a bar with three chords. Let a chord carry a length in eighths the way melody notes do, as in "Am7:3 D7:5". The comp, pad and bass should follow those lengths, with eighth-note accents staying on the beat. Lengths that are malformed, given for some chords only, or not adding up to the bar should throw std::invalid_argument. Bars without lengths must sound as before.

The restriction sits in Spans. It splits the bar into words, refuses anything but one or two of them, and divides kBar by the number of names. A single chord therefore gets 1920 ticks and a pair gets 960 ticks each. No other division of the bar can come out of that arithmetic, so the harmony can only change on beat one or beat three.

The melody already has a notation for durations: a token such as "F#5:2" lasts two eighths, and the tokens of a bar have to add up to eight. Using the same colon and the same unit for chords means there is nothing new to learn, and "Am7:3 D7:5" reads naturally beside its melody bar. Today the whole word "Am7:3" goes to ReadChord, colon included, and since that matches no documented chord it is probably rejected as unknown. The notation therefore should not collide with any piece that builds now.

I considered the smaller step of allowing three or four names and dividing the bar evenly. Three names would give 640 ticks each, which is not a whole number of 240-tick eighths, and the styles place their notes on the eighth grid. It would also leave the common push of three plus five out of reach. Explicit lengths cover both needs and keep every span on the grid.

For the parsing I want a small helper, ReadChordToken, that separates the name from the length and returns 0 eighths when no length is given. A valid length is exactly one digit from 1 to 8, because a chord cannot outlast its bar. Checking the single character directly is stricter than a number conversion that would accept "3x" as 3. It also keeps a zero length out, so 0 can safely mean that the token has none.

Spans then has three cases. If no token has a length, the old rule applies with its old message: one or two chords, which get 8 or 4 eighths each. If only some tokens have a length, I throw. Filling in the missing one would be possible for "C:6 G", but with two missing lengths it becomes guesswork, and a forgotten length is more likely a typing mistake. If all tokens have lengths, they are used as written.

After the spans are laid end to end, their sum has to equal kBar, just as a melody bar must add up. "C:3 G:4" stops 240 ticks short and is refused, and so is "C:6 G:4", which would run into the next bar. Both errors carry the piece's title and the text of the bar, like the existing one. The malformed-length error names the offending token instead, because the helper is a free function that has no piece to refer to.

Parsing alone is not enough, because the styles make assumptions that hold only for spans of 960 or 1920 ticks. The clearest one is the accent. BrokenChord and the Eighths bass choose the stronger velocity with i % 2, and Arpeggio does so with i % 4, where i counts from the start of the span. That matches the beat only while spans begin on beat one or three.

With "Am7:3 D7:5" in the first bar, D7 starts at tick 720, the fourth eighth. Counting from the span, BrokenChord would give the base velocity of 56 to ticks 720, 1200 and 1680, which are all off-beats, and the pulse would turn over in the middle of the bar. I want the accent to come from the position in the bar, so ChordSpan gets a BarEighth function. The stronger notes of D7 then fall on ticks 960 and 1440, and Arpeggio accents tick 960 instead of 720 and 1680. The choice of keys still counts from the span, so each chord opens on its own root.

OffbeatChords uses fixed durations. Its first hit lasts 480 ticks, which would run past a chord of one eighth, and its third hit lasts 360 ticks from offset 1200, which would overrun a six-eighth span by 120. Cutting each hit to the ticks left in its span solves both. In a full bar the three hits have 1920, 1200 and 720 ticks left, and in a half bar the two hits have 960 and 240, so none of the existing durations of 480, 240 and 360 is shortened where it is used today.

The bass styles divide the world into full bars and everything shorter. HalfNotes always writes a first note of 940 ticks, which overruns a 720-tick span. RootFifth would hold one root through a seven-eighth chord although there is plenty of room for its figure. What matters in both is how many ticks remain after the first two beats, so I compute that once as rest and let both styles use it.

When rest is zero or negative, each style plays a single root that ends 20 ticks before the chord does. When it is positive, RootFifth plays its root, fifth and root, HalfNotes plays root and then fifth, and the last note takes rest - 20 ticks. For a full bar rest is 960, so that last note is 940 ticks as before. For a half bar rest is 0 and the single root is also 940 ticks, with the same velocity bases of 80 and 76.

For the example bar with RootFifth, Am7 gets key 33 at tick 0 for 700 ticks. D7 has 1200 ticks, so rest is 240: key 38 plays at 720 for 720 ticks, key 45 at 1440 for 240 ticks, and key 38 again at 1680 for 220 ticks, ending at 1900. The same two chords written as "Am7 D7" still change at tick 960, with one 940-tick root each.

Preserving existing output also depends on the wobble, because each Velocity call advances a shared sequence. One extra or missing call would shift the velocities that follow it. For unlengthed bars the number and order of notes stay the same in the styles I touch, so the sequence should line up. I am leaving the ringing of BrokenChord and Arpeggio alone, since those notes already last two and three eighths and overlap a chord change; shortening them would alter files that build today.

A test should compare the bytes of an unlengthed piece before and after, for each comp and bass style. It should check that "C:8" equals "C" and that "C:4 G:4" equals "C G". It should also pin the chord change of "Am7:3 D7:5" at tick 720, and expect std::invalid_argument for "C:0 G:8", "C:9", "C:6 G" and "C:3 G:4". Three chords without lengths must still throw. The comment on Section's chords in the header describes only the even split, which remains correct but will want a mention of lengths later.

@@ -1,7 +1,8 @@
 /*
  * Lays out a Piece as a multi-track MIDI file in 4/4 at 480 ticks per quarter. Arrangement walks
  * the sections bar after bar, each bar starting at bar * 1920 ticks. Melody tokens become notes,
- * and the bar's one or two chords become spans that the comp, pad and bass styles fill. Bars with
+ * and the bar's chords become spans that the comp, pad and bass styles fill. Chords share the bar
+ * evenly or carry their own lengths in eighths, as in "Am7:3 D7:5". Bars with
  * drums get a fixed pattern. Each part writes into its own SmfTrack, while a conductor track
  * carries the title and tempo. All velocities pass through one Wobble seeded from the tempo, so
  * the output depends only on the piece.
@@ -31,10 +32,15 @@
     std::vector<int> intervals;  // above the root, ascending
 };
 
+// A chord and the ticks it holds; start and length are whole eighths.
 struct ChordSpan {
     Chord chord;
     long start = 0;
     long length = 0;
+
+    // Where the span's eighth i falls within its bar, from 0 to 7. Accents go by this, so they
+    // stay on the beat even when the chord itself enters off the beat.
+    long BarEighth(long i) const { return (start + i * kEighth) % kBar / kEighth; }
 };
 
 // A tiny deterministic random source for the humanising of velocities, so
@@ -107,6 +113,24 @@
     return chord;
 }
 
+// One word of a chord bar, before the chord itself is read.
+struct ChordToken {
+    std::string name;
+    int eighths = 0;  // 0 if the word gives no length
+};
+
+// Splits "D7:5" into the name "D7" and the length 5. The length is a single digit from 1 to 8, as
+// no chord outlasts its bar.
+ChordToken ReadChordToken(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return {text, 0};
+    const std::string length = text.substr(colon + 1);
+    if (length.size() != 1 || length[0] < '1' || length[0] > '8')
+        throw std::invalid_argument("chord length is not 1 to 8 eighths: '" + text + "'");
+    return {text.substr(0, colon), length[0] - '0'};
+}
+
 // The root's key number within [low, low + 11].
 int RootIn(const Chord& chord, int low) { return low + ((chord.root - low) % 12 + 12) % 12; }
 
@@ -184,14 +208,32 @@
     int Velocity(int base, int loudness) { return std::clamp(base + loudness + wobble_.Next(4), 1, 127); }
 
     std::vector<ChordSpan> Spans(const std::string& bar, long start) {
-        const std::vector<std::string> names = Words(bar);
-        if (names.empty() || names.size() > 2)
-            throw std::invalid_argument(piece_.title + ": a bar needs one or two chords: '" + bar + "'");
+        std::vector<ChordToken> tokens;
+        std::size_t timed = 0;
+        for (const std::string& word : Words(bar)) {
+            tokens.push_back(ReadChordToken(word));
+            if (tokens.back().eighths > 0)
+                ++timed;
+        }
+        if (timed == 0) {
+            // Without lengths, one chord takes the whole 1920-tick bar; two chords take 960 each.
+            if (tokens.empty() || tokens.size() > 2)
+                throw std::invalid_argument(piece_.title + ": a bar needs one or two chords: '" + bar + "'");
+            for (ChordToken& token : tokens)
+                token.eighths = 8 / int(tokens.size());
+        } else if (timed < tokens.size()) {
+            // A missing length is more likely a slip than a wish for the rest of the bar.
+            throw std::invalid_argument(piece_.title + ": only some chords have a length: '" + bar + "'");
+        }
         std::vector<ChordSpan> spans;
-        // One chord takes the whole 1920-tick bar; two chords take 960 each.
-        const long length = kBar / long(names.size());
-        for (std::size_t i = 0; i < names.size(); ++i)
-            spans.push_back({ReadChord(names[i]), start + long(i) * length, length});
+        long at = start;
+        for (const ChordToken& token : tokens) {
+            const long length = token.eighths * kEighth;
+            spans.push_back({ReadChord(token.name), at, length});
+            at += length;
+        }
+        if (at - start != kBar)
+            throw std::invalid_argument(piece_.title + ": chords do not add up to 8 eighths: '" + bar + "'");
         return spans;
     }
 
@@ -238,7 +280,8 @@
                 const int key = keys[std::min<std::size_t>(std::size_t(order[i % 8]), keys.size() - 1)];
                 // Each eighth rings for two eighths and overlaps the next. A half-bar span gets
                 // four notes, a full bar eight.
-                comp_.Note(span.start + i * kEighth, kEighth * 2, kComp, key, Velocity(i % 2 ? 48 : 56, loudness));
+                comp_.Note(span.start + i * kEighth, kEighth * 2, kComp, key,
+                           Velocity(span.BarEighth(i) % 2 ? 48 : 56, loudness));
             }
             break;
         }
@@ -251,7 +294,8 @@
             const int fifth = root + span.chord.intervals[2];
             const int up[] = {root, fifth, root + 12, third + 12, fifth + 12, third + 12, root + 12, fifth};
             for (long i = 0; i * kEighth < span.length; ++i)
-                comp_.Note(span.start + i * kEighth, kEighth * 3, kComp, up[i % 8], Velocity(i % 4 ? 50 : 62, loudness));
+                comp_.Note(span.start + i * kEighth, kEighth * 3, kComp, up[i % 8],
+                           Velocity(span.BarEighth(i) % 4 ? 50 : 62, loudness));
             break;
         }
         case CompStyle::OffbeatChords: {
@@ -263,8 +307,11 @@
                 // all three, the last at 1200.
                 if (hits[h] >= span.length)
                     break;
+                // A hit stops with its chord: the first one is cut to 240 ticks when the chord
+                // lasts a single eighth, and so is the third in a span of six eighths.
+                const long length = std::min(lengths[h], span.length - hits[h]);
                 for (int key : keys)
-                    comp_.Note(span.start + hits[h], lengths[h], kComp, key, Velocity(h ? 50 : 58, loudness));
+                    comp_.Note(span.start + hits[h], length, kComp, key, Velocity(h ? 50 : 58, loudness));
             }
             break;
         }
@@ -281,33 +328,35 @@
         // chord.
         const int root = RootIn(span.chord, 33);
         const int fifth = root + 7;
-        const bool half = span.length < kBar;
+        // What the span holds beyond its first two beats: 960 ticks in a full bar, and zero or
+        // less in a span of half a bar or shorter.
+        const long rest = span.length - 2 * kBeat;
         switch (piece_.bassStyle) {
         case BassStyle::RootFifth:
-            // In a half-bar span there is one root only: 940 ticks in a 960-tick span.
-            if (half) {
+            // Up to half a bar there is one root only, for example 940 ticks in a 960-tick span.
+            if (rest <= 0) {
                 bass_.Note(span.start, span.length - 20, kBass, root, Velocity(80, loudness));
             } else {
-                // For a full bar: a dotted-quarter root, the fifth on the and of beat two, then
-                // the root on beat three.
+                // For a longer span: a dotted-quarter root, the fifth an eighth before the third
+                // beat of the span, then the root for whatever is left.
                 bass_.Note(span.start, 3 * kEighth, kBass, root, Velocity(82, loudness));
                 bass_.Note(span.start + 3 * kEighth, kEighth, kBass, fifth, Velocity(66, loudness));
-                bass_.Note(span.start + 2 * kBeat, 2 * kBeat - 20, kBass, root, Velocity(74, loudness));
+                bass_.Note(span.start + 2 * kBeat, rest - 20, kBass, root, Velocity(74, loudness));
             }
             break;
         case BassStyle::HalfNotes:
-            // This 940-tick root fills a half-bar span, and in a full bar the fifth follows on
-            // beat three.
-            bass_.Note(span.start, 2 * kBeat - 20, kBass, root, Velocity(76, loudness));
-            if (!half)
-                bass_.Note(span.start + 2 * kBeat, 2 * kBeat - 20, kBass, fifth, Velocity(68, loudness));
+            // The root lasts two beats or as long as a shorter chord does, and in a span of more
+            // than half a bar the fifth takes what is left.
+            bass_.Note(span.start, std::min(2 * kBeat, span.length) - 20, kBass, root, Velocity(76, loudness));
+            if (rest > 0)
+                bass_.Note(span.start + 2 * kBeat, rest - 20, kBass, fifth, Velocity(68, loudness));
             break;
         case BassStyle::Eighths: {
             const int line[] = {root, root, root + 12, root, fifth, root, root + 12, fifth};
             // Short 210-tick notes: eight per full bar or four per half.
             for (long i = 0; i * kEighth < span.length; ++i)
                 bass_.Note(span.start + i * kEighth, kEighth - 30, kBass, line[i % 8],
-                           Velocity(i % 2 ? 60 : 72, loudness));
+                           Velocity(span.BarEighth(i) % 2 ? 60 : 72, loudness));
             break;
         }
         }
